Replacing can overwrite text the user never sent us. Before a replacement, only the accessibility selection is compared with the captured text. In programs that do not expose their selection there, the text comes from the primary selection or a simulated copy, and no later selection change is noticed. The paste then lands on whatever is selected by then.

Validation should report a changed selection when the target program's primary selection now holds different text. Replacing text captured by a simulated copy should be refused when a fresh copy, made once pasting is allowed, yields other text or none. Contexts without a capture method must behave as today.

The check before a replacement is weaker than the capture it is meant to protect. capture has three sources and names the one it used in method: accessibility, "primary_selection" or "clipboard". validate consults one of them. It fills current from element->selection and returns SelectionChangedFailure when current is non-empty and differs from text. When current is empty it passes, because an empty accessibility selection proves nothing.

That rule is sound for accessibility, but it leaves the other two sources unchecked. capture turns to PRIMARY and to the simulated copy only while text is still empty, which means that accessibility showed no selection. The same program will probably show none at validation either. So the texts that most need a second look pass with current empty, and replace goes on to _controlledPaste.

Take a program whose selection accessibility does not report. The user selects "alpha" and capture reads it from PRIMARY. While the replacement is being prepared, the user selects "beta" in the same program. Today current is "", the comparison is skipped, validation succeeds, and with allowPaste set the paste goes over "beta". With the new check, validate reads PRIMARY again, finds "beta" owned by the target's process, compares it with "alpha" and returns SelectionChangedFailure.

The principle I want is that the text is looked for again where it was found. The capture reply already holds captureMethod, so no new key is needed. I expect the application to send the captured context back with its request, as it must for replaceStrategy, but this still has to be checked on its side. If the key is absent, stringAt yields an empty string, neither new check applies, and the outcome is today's.

For PRIMARY, the ownership rule in capture has to hold for validation too: the owner must be the target's process, and an unknown pid of 0 must not count as a match. I move both conditions into readPrimaryOf and let capture and validate call it, so that the two cannot drift apart. The masked-text test stays in capture, directly after the read, and still returns PasswordFailure.

I considered reading PRIMARY in validate whatever the capture method was, and decided against it. Text captured through accessibility may legitimately differ from what the program publishes in PRIMARY, and an old PRIMARY selection can outlive the element it came from. That would refuse replacements that are fine today. I therefore read PRIMARY only when current is empty and the method is kPrimaryMethod. A non-empty accessibility selection remains the better witness and is compared exactly as before.

The absence of a usable PRIMARY must not count as a change. The user may select a word in our own window or in a third program, which takes PRIMARY away although the target may still highlight its text. A selection without an owner is similarly ambiguous, because that other program may have given it up again. primaryChanged therefore returns true only for a non-empty, different text that the target's process owns. A failed read also lets validation pass, as it does now.

A simulated copy is harder, because only another copy can show what is selected. I do not want validate to send keys: it is a separate channel method that a caller may use without having permission to paste. The fresh copy therefore belongs in replace, after the allowPaste test, where sending Ctrl+V is already permitted. A caller that has not allowed pasting still gets PasteRequiredFailure, with no key sent. _copyViaClipboard already does the work and returns the copied text, so I can call it as it is.

Here I read an empty result differently from an empty PRIMARY. The same program did answer a simulated copy at capture, so if it now copies nothing, the selection is probably gone, and Ctrl+V would insert the replacement at the caret. For captured text "alpha" and a fresh copy of "", today's code pastes anyway, whereas the new code returns SelectionChangedFailure. I test copy.text.empty() explicitly, because SameText trims trailing breaks and would treat an empty copy as equal to a captured line break.

An empty copy can also mean that the target could not be brought to the foreground. Calling that a changed selection would mislead the caller, so when hwnd is not the active window after an empty copy I return PasteFailedFailure. I prefer this to carrying on into _controlledPaste, because a second activation might succeed and then paste over a selection that was never confirmed.

Long selections need care. Text handed out by capture is limited by CutUtf8 to kMaxSelectionBytes, which is 100000 bytes. If PRIMARY holds 100004 ASCII characters, the context carries the first 100000, and a direct SameText would call the unchanged selection changed. Such a replacement passes validation today and has to keep passing. isCapturedText therefore cuts the fresh text in the same way before comparing, and both new checks use it. SameText also keeps differences in line endings from counting.

There are costs. Validating a PRIMARY capture can now wait for the owner to answer, by default up to 300 ms in readText. Replacing a copied text sends Ctrl+C before Ctrl+V and borrows the clipboard twice. ClipboardCopy says whether the old content came back completely. If it did not, the following paste probably snapshots whatever is there, possibly the copied selection itself. The first simulated copy already carries the same risk, and I accept it in exchange for not overwriting the wrong text.

One limit follows from the ownership rule. PRIMARY belongs to a process, so a new selection in another window of the same program also counts as a change. That errs on the safe side, since the user can capture again, and capture itself cannot distinguish those windows in PRIMARY either. I also name the two method strings once, as kPrimaryMethod and kClipboardMethod, because they now decide behaviour on their way back and a misspelling would silently switch a check off. Their values stay the same.

Tests should pin down both directions. For a PRIMARY capture, validation succeeds while the text is unchanged, fails after the target selects other text, and succeeds again when another process owns PRIMARY. A PRIMARY text longer than 100000 bytes must still validate against its own capture. For a copied text, replace succeeds with the selection intact and reports a changed selection when the program copies something else or nothing. Without allowPaste it reports that a paste is required. A context without captureMethod should give the same replies as before.

@@ -4,8 +4,11 @@
  * connection and, only with it, the accessibility reader; from then on changes of the active
  * window feed m_lastTarget, the fallback while the host itself is active. capture tries
  * accessibility, then the primary selection, then a simulated Ctrl+C, and replies with the window,
- * process and strategy that validate and replace read from their argument. replace runs validate
- * first, then edits the element directly or pastes through the clipboard.
+ * process, capture method and strategy that validate and replace read from their argument. validate
+ * compares the text with the selection that accessibility reports now or, for text that came from
+ * the primary selection, with what that holds now. replace runs validate first, then edits the
+ * element directly or pastes through the clipboard. Text that came from a simulated Ctrl+C is
+ * copied once more before the paste, since only another copy can show whether it is still selected.
  */
 #include "selection_host_service.h"
 
@@ -41,6 +44,37 @@
 
 // X keysyms of Latin letters equal their character codes: these are the lower-case c and v.
 constexpr std::uint32_t kXkC = 0x63, kXkV = 0x76;
+
+// The values of captureMethod that tell validate and replace where to look for the text again. They
+// travel to the application and come back in the argument, so they are spelled in one place.
+constexpr std::string_view kPrimaryMethod = "primary_selection";
+constexpr std::string_view kClipboardMethod = "clipboard";
+
+// The text of PRIMARY if the process owns it. PRIMARY may hold an older selection of another
+// program, so its owner must be the target's process. An unknown pid of 0 is ruled out first, so it
+// cannot count as a match.
+std::optional<std::string> readPrimaryOf(x11::X11Selection &display, std::uint32_t pid)
+{
+    if (!pid || display.ownerPid("PRIMARY") != pid)
+        return std::nullopt;
+    return display.readText("PRIMARY");
+}
+
+// Whether a selection read now is the text that capture handed out. capture cuts long text, so the
+// selection is cut in the same way first: otherwise a long one would differ from its own capture.
+bool isCapturedText(const std::string &current, const std::string &captured)
+{
+    return SameText(CutUtf8(current), captured);
+}
+
+// Whether PRIMARY shows that the target has selected other text since the capture. If another
+// program has taken PRIMARY, or nobody owns it, the target may still have its text selected: that
+// proves nothing and does not count as a change.
+bool primaryChanged(x11::X11Selection &display, std::uint32_t pid, const std::string &captured)
+{
+    const std::optional<std::string> primary = readPrimaryOf(display, pid);
+    return primary && !primary->empty() && !isCapturedText(*primary, captured);
+}
 
 bool isOk(const Value &reply)
 {
@@ -223,15 +257,13 @@
         text = element->selection;
         method = "atspi_text";
     }
-    // PRIMARY may hold an older selection of another program, so its owner must be the target's
-    // process. An unknown pid of 0 is ruled out first, so it cannot count as a match.
-    if (text.empty() && pid && m_x11->ownerPid("PRIMARY") == pid) {
-        if (auto primary = m_x11->readText("PRIMARY")) {
+    if (text.empty()) {
+        if (auto primary = readPrimaryOf(*m_x11, pid)) {
             // A GTK password entry publishes its bullets: never pass them on as text.
             if (LooksMasked(*primary))
                 return PasswordFailure();
             text = *primary;
-            method = "primary_selection";
+            method = kPrimaryMethod;
         }
     }
     // Stays true when the clipboard is not needed.
@@ -240,7 +272,7 @@
         ClipboardCopy copy = _copyViaClipboard(target);
         text = std::move(copy.text);
         clipboardRestored = copy.restored;
-        method = "clipboard";
+        method = kClipboardMethod;
     }
     if (text.empty())
         return EmptySelectionFailure();
@@ -334,8 +366,18 @@
     }
     // An empty selection proves nothing, since accessibility may be missing or may not show the
     // selection; only a different text counts as a change.
-    if (!current.empty() && !SameText(current, text))
-        return SelectionChangedFailure();
+    if (!current.empty()) {
+        if (!SameText(current, text))
+            return SelectionChangedFailure();
+    } else if (args::stringAt(argument, "captureMethod") == kPrimaryMethod) {
+        // Accessibility did not show this text at the capture either, so it is looked for where it
+        // was found. Other capture methods skip this: what the program publishes in PRIMARY may
+        // differ from the text they read.
+        if (primaryChanged(*m_x11, pid, text))
+            return SelectionChangedFailure();
+    }
+    // Text from a simulated copy passes unchecked here, because checking it takes key strokes:
+    // replace does that once the caller has allowed a paste.
 
     const Value *strategy = argument.find("replaceStrategy");
     // The strategy and the native flag are echoed from the argument, not worked out again.
@@ -382,6 +424,20 @@
     // A paste sends keys and borrows the clipboard, so the caller has to allow it.
     if (!allowPaste)
         return PasteRequiredFailure();
+    // validate could not check text that came from a simulated copy, so it is copied again: the
+    // paste would otherwise go over whatever is selected by now.
+    if (args::stringAt(argument, "captureMethod") == kClipboardMethod) {
+        const ClipboardCopy copy = _copyViaClipboard(hwnd);
+        // A target that is not in the foreground cannot be pasted into, and the empty copy then
+        // says nothing about its selection.
+        if (copy.text.empty() && m_x11->activeWindow() != hwnd)
+            return PasteFailedFailure();
+        // The program did answer a copy at the capture. If it copies nothing now, its selection is
+        // probably gone, and a paste would insert the text at the caret. This is tested apart, as
+        // SameText takes an empty text and a lone line break for equal.
+        if (copy.text.empty() || !isCapturedText(copy.text, text))
+            return SelectionChangedFailure();
+    }
     if (_controlledPaste(hwnd, replacement))
         return ReplacedBy("clipboard_paste");
     return PasteFailedFailure();
